Saving an existing repair sheet while online does its most expensive work twice on the main thread. The update body is first built over the copy the sheet opened with, then built again over the sheet just read from the server, and the first result is discarded. When the status changed, both builds also load and parse the stored repair metadata to find that status. An online save should assemble its update body once. What is sent, including when the sheet is closed during the save or the server copy cannot be read, should stay the same.

In `save()`, once the save gate and the cost check have passed, `updateBody()` runs before it is decided whether the save goes online or to the outbox. For a signed-in, online save of a sheet with an id above zero, the coroutine then awaits `serverSheetNow`, and if that gives a sheet and the controller is still alive, it overwrites `body` with `self->updateBodyOver(*now)`. That is the normal outcome, so on the usual path the first body is always thrown away.

The discarded body is not free. Each pass through `updateBodyOver` collects the form with `formBody()`, runs `RepairSheetEdit::over` on the whole sheet, and calls `followStatus` when the status differs from the one the form opened with. `followStatus` asks `options` for the status list, and `options` reads the stored repair metadata anew at each call. That metadata also holds the other lists of the form, so finding one status means parsing all of them. All of this happens on the main thread, right after the user presses save.

Take a sheet that opened with `status_id` 3 and is saved online with 5. Under the present lines the first body parses the metadata and writes status 5 over the opened copy; after the server read, the second body parses it again and writes the same status over the fresh copy. Under the new lines only the second body is built, so the merge runs once and the metadata is parsed once. The body that goes out has the same content.

Now take a save where only the serial changed. The status comparison is false in both builds, so the metadata is not touched, but the present lines still collect the fields and merge them twice. The new lines merge once. The gain is smaller here, and it is largest when the status moves, which is probably the most frequent reason to open this sheet at all.

The early build exists for a reason, so I cannot just move the `updateBody()` call below the await. The sheet may be closed while the server is being read, and then `this` is gone and no member function may be called. The early body serves as the fallback for that case, and also for the case where the server copy could not be read. Whatever replaces it has to work without the controller.

So I move the merge into a free function, `bodyOver`, which takes the base, the job, the form as opened and the form to send. `save()` takes copies of `m_job` and `m_openedForm` next to the copy of the form it already keeps. The JSON objects and strings in them are implicitly shared Qt values, so these copies cost very little compared with a merge. After the await, one expression picks `updateBodyOver` over the fresh sheet or `bodyOver` over the opened copy.

I considered keeping the parsed metadata between calls instead. That would make the second look-up cheap but leave the needless merge in place, and it would bring in the question of when the kept document goes stale, while `options` promises to read anew. Building the body once removes the waste at its source without any state to invalidate.

The choice between the two bases keeps the condition `now && self` exactly. A field that the user changes while the read is under way still goes out when the fresh sheet is used, because `updateBodyOver` collects the form at that moment. With the server copy unread, the form from the press is sent over the opened copy, as before. With the sheet closed, the same fallback applies even if the read succeeded; merging over the fresh copy there may be attractive, but it would change what is sent, and that is a separate decision.

One timing detail does move. In the fallback, the status look-up now happens after the server read instead of before it, so it sees the metadata stored at that time. The usual path already looks the status up after the read, so both paths now behave alike. The `status_id` itself comes from the form captured at the press, so a metadata refresh in between could at most alter the descriptive status values that accompany it.

The status look-up also has to be usable without the controller, so it becomes a second free function, `writeStatus`, which takes the record, the status id and the name to fall back on. It applies the first option with a matching id and returns; if the list has none, it inserts `status_name` with the job's current status, which is the rule `followStatus` follows today. The member `followStatus` stays as a thin call to it, so the record kept offline follows the same rule. `bodyOver` takes the id from the form's `status_id` rather than from the live field, because in the fallback the live field may no longer exist.

The public functions keep their signatures and meaning: `updateBodyOver` passes its own members to `bodyOver`, and `updateBody` still goes through it with the job's record. For a sheet that has not reached the server, the removal of list-only keys stays in the shared function, and its status is still not followed in the body. The branch that queues an outbox row now calls `updateBody()` itself, just before it fills the envelope. Nothing suspends between the start of `save()` and that point, so the values are those of the press.

A test should pin down the body of the PUT in three cases with a changed status: the server copy read with the sheet open, the server copy unreadable, and the sheet destroyed while the read is pending. The first must keep a key that another desk changed on the server; the other two must equal what `updateBody()` gives at the press. The destroyed case matters most, because it is the one that would touch a dead controller if a member call slipped into the fallback. A fourth case, an offline save, should confirm that the envelope's `job` still equals `updateBody()`.

@@ -71,6 +71,22 @@
             co_return sheet;
     }
     co_return std::nullopt;
+}
+
+// The "status" object and "status_name" of `record` follow the status `id` as
+// the stored list has it; `shown` is the name when the list lacks it. Every
+// call reads and parses the whole repair metadata.
+void writeStatus(QJsonObject& record, qint64 id, const QString& shown)
+{
+    // The list's status column, colour and stage read the "status" object
+    // before "status_name": it follows the new status too.
+    for (const RepairOption& option : RepairJobEditController::options(QStringLiteral("statuses"))) {
+        if (option.id == id) {
+            RepairJobReaders::applyStatus(record, option);
+            return;
+        }
+    }
+    record.insert(QStringLiteral("status_name"), shown);
 }
 
 } // namespace
@@ -241,15 +257,19 @@
     return updateBodyOver(m_job.raw);
 }
 
-QJsonObject RepairJobEditController::updateBodyOver(const QJsonObject& base) const
+namespace {
+
+// The update body of `job`: what `form` changed since `opened`, written over
+// `base`. Needs no controller, so that a save whose sheet was closed can
+// still build it.
+QJsonObject bodyOver(const QJsonObject& base, const RepairJob& job, const QJsonObject& opened, const QJsonObject& form)
 {
     // The stored sheet with what the user changed written over it: the
     // server rebuilds the sheet from the body, so a key left out (the
     // customer, the intake checks, the custom fields) is lost, and a value
     // only shown keeps the server's own form.
-    const QJsonObject fields = formBody();
     QJsonObject body = base;
-    const bool sent = m_job.id > 0;
+    const bool sent = job.id > 0;
     if (!sent) {
         // Made here and not on the server yet: its copy holds what the list
         // shows besides the wizard's keys (a pending number, names, a local
@@ -258,10 +278,18 @@
                                 "device_model", "created_at"})
             body.remove(QLatin1String(key));
     }
-    body = RepairSheetEdit::over(body, m_openedForm, fields);
-    if (sent && fields.value(QStringLiteral("status_id")) != m_openedForm.value(QStringLiteral("status_id")))
-        followStatus(body);
+    body = RepairSheetEdit::over(body, opened, form);
+    const QJsonValue statusID = form.value(QStringLiteral("status_id"));
+    if (sent && statusID != opened.value(QStringLiteral("status_id")))
+        writeStatus(body, JSONValue::toInt(statusID).value_or(0), job.status);
     return body;
+}
+
+} // namespace
+
+QJsonObject RepairJobEditController::updateBodyOver(const QJsonObject& base) const
+{
+    return bodyOver(base, m_job, m_openedForm, formBody());
 }
 
 QJsonObject RepairJobEditController::formBody() const
@@ -299,19 +327,7 @@
 
 void RepairJobEditController::followStatus(QJsonObject& record) const
 {
-    std::optional<RepairOption> chosen;
-    for (const RepairOption& option : options(QStringLiteral("statuses"))) {
-        if (option.id == m_statusID) {
-            chosen = option;
-            break;
-        }
-    }
-    // The list's status column, colour and stage read the "status" object
-    // before "status_name": it follows the new status too.
-    if (chosen)
-        RepairJobReaders::applyStatus(record, *chosen);
-    else
-        record.insert(QStringLiteral("status_name"), m_job.status);
+    writeStatus(record, m_statusID, m_job.status);
 }
 
 void RepairJobEditController::finish(std::optional<QString> error)
@@ -336,7 +352,8 @@
 
     // The request runs on copies: the sheet may be closed meanwhile, and a
     // save that reached the server is still handed to the owner.
-    QJsonObject body = updateBody();
+    const RepairJob job = m_job;
+    const QJsonObject opened = m_openedForm;
     const QJsonObject form = formBody();
     const qint64 id = m_job.id;
     const QString sessionID = m_photoSessionID;
@@ -353,8 +370,9 @@
         // as it is now, a change another desk saved since this one was read
         // is kept. Unread, the copy the sheet opened with is used.
         const std::optional<QJsonObject> now = co_await serverSheetNow(id, bearer);
-        if (now && self)
-            body = self->updateBodyOver(*now);
+        // The body is built once, when it is known what it is written over.
+        // Closed meanwhile, the sheet's copies from the press are used.
+        const QJsonObject body = now && self ? self->updateBodyOver(*now) : bodyOver(job.raw, job, opened, form);
         // Each stored edit adds an activity: after one that may have arrived,
         // the same form saved again is held once.
         const APIClient::Repeat repeat = APIClient::sameBody("PUT", path, form);
@@ -384,6 +402,7 @@
         co_return;
     }
 
+    const QJsonObject body = updateBody();
     QJsonObject envelope;
     envelope.insert(QStringLiteral("id"), id);
     envelope.insert(QStringLiteral("job"), body);
